Simplify how version.json is fetched from a squashfs image. CatFromImage handles the forked child, the pipe, the wait and the meaning of the exit status in one body. It returns a bool whose false means either a real failure or an image without the file, and the caller can only tell them apart by checking whether the error text is empty. Its comment also promises an exit status that it does not deliver. Make the separate jobs readable on their own and the three outcomes explicit. Results and error texts must stay as they are.

CatFromImage does four jobs in one body. It creates the pipe, turns the forked child into unsquashfs, drains the output while enforcing kVersionJsonMax, and finally waits for the child and interprets its status. Each job is short, but a reader has to keep the parent's side and the child's side apart while reading straight down one function.

The weaker point is how the function reports its result. It returns a bool and fills *error, yet there are three outcomes: the text was fetched, something went wrong, or the image holds no such file. The last two both return false, and the only difference is that *error stays empty in the last case. Manifest_FromImage then tests why.empty() to choose between success without a version and an error.

That convention is fragile because nothing in the signature shows it. If someone later adds a failure branch and forgets the text, a real failure silently becomes "not an application image". If someone helpfully adds a text to the final return, ordinary images without version.json start to fail. A comment explains the convention, but the compiler cannot enforce it.

The comment above the function makes this worse. It says the function returns false with the exit status when the image holds no such file, but no exit status reaches the caller. Whoever trusts that sentence looks for a value that does not exist, so the comment has to be corrected together with the code.

The number 127 is a smaller case of the same problem. The child passes it to _exit when execvp fails, and the parent compares WEXITSTATUS with it much further down to report that unsquashfs is not installed. The two literals must agree, and only a comment connects them. I give the status a name, kExecFailedStatus, and use it on both sides.

For the result I use a small enum class, CatResult, with kText, kNoFile and kFailed. A std::optional<std::string> for the text would still leave two meanings for the empty case, and a second bool out-parameter would allow combinations that make no sense. With the enum, Manifest_FromImage can switch over the outcomes, and each one gets its own line there.

I split the rest along the boundaries that already exist. ExecUnsquashfs is everything the child does, and it is marked [[noreturn]] because it ends either in execvp or in _exit. That makes the parent's side easy to follow: after the child == 0 line, only the parent is still running. ReadToEnd is the drain loop, and WaitForExit is the waitpid loop together with the decoding of the status.

ReadToEnd takes the limit as a parameter, so it depends only on a descriptor, a bound and a string. It must keep reading after the limit is passed, because a child blocked on a full pipe would never exit and the parent would then wait forever. It therefore only records that the output does not fit, drops the remaining bytes and returns at end of file. A read error other than EINTR also ends the loop, as it does now.

The size check stays exact. Output of exactly kVersionJsonMax bytes is accepted, because the comparison is a strict greater-than. If *text already holds kVersionJsonMax bytes and one more byte arrives, the present loop sets tooLong and the function later reports "version.json is too long". In the new code fits becomes false at the same byte, and the same text is reported with kFailed.

WaitForExit returns the exit code, or -1 when the child did not exit normally, for example because a signal killed it. Today such a child fails both WIFEXITED tests and, unless the output was too long, the function returns false with an empty error. With -1, the status matches neither kExecFailedStatus nor 0, so the result is kNoFile and Manifest_FromImage still returns true with *found false. If waitpid fails for a reason other than EINTR, status keeps its initial 0 and counts as a clean exit, both before and after.

Take an image without version.json, for which unsquashfs probably exits with a nonzero status such as 1. Under the present lines CatFromImage returns false, why is empty, and Manifest_FromImage returns true. Under the new lines the status 1 gives kNoFile, whose case returns true as well. With unsquashfs not installed, the child exits with 127, and both versions produce the path, a colon and "unsquashfs is not installed (Debian package squashfs-tools)", and then return false.

The order of the checks matters, so I keep it. The exec failure is tested first, then the length, and only then the remaining statuses. If the length test came last, an oversized output followed by a nonzero exit would turn from an error into "no such file". The parent must also still close its write end before it reads, and those lines stay where they are.

The signature of Manifest_FromImage does not change, so its caller is unaffected. The pack command passes its source file to it and stops when it returns false, which means that an image without version.json must go on returning true. That is the behaviour I would protect most carefully, since a slip there would refuse files that can be packed today.

A test should pin down the outcomes through Manifest_FromImage, because the helpers stay in the unnamed namespace. Useful cases are an image with a valid version.json, an image without one, an image whose version.json is one byte over kVersionJsonMax, and a run with a PATH that does not contain unsquashfs. The second must return true with *found false and leave the error alone, and the last two must return false with the present texts. Placing a small script named unsquashfs first in PATH would cover the exit codes and the killed child without building real images, as long as the input file begins with the squashfs magic.

@@ -27,6 +27,8 @@
 // The first four bytes of a squashfs image as stored on disk.
 constexpr unsigned char kSquashfsMagic[4] = {'h', 's', 'q', 's'};
 constexpr const char *kUnsquashfs = "unsquashfs";
+// The child's exit status when unsquashfs cannot be executed.
+constexpr int kExecFailedStatus = 127;
 // The length of "YYYY-MM-DD".
 constexpr int kDateLength = 10;
 
@@ -34,6 +36,42 @@
     // Copies at most size - 1 characters and always terminates, so a string longer than the field
     // is cut short; size must be at least 1.
     to[from.copy(to, size - 1)] = 0;
+}
+
+// The forked child's side of CatFromImage: becomes unsquashfs with its stdout on output and its
+// messages dropped. Never returns.
+[[noreturn]] void ExecUnsquashfs(const std::string &image, const char *name, int output) {
+    ::dup2(output, STDOUT_FILENO);
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0) ::dup2(null, STDERR_FILENO);
+    // execvp searches PATH for unsquashfs; it returns only if the exec fails.
+    const char *argv[] = {kUnsquashfs, "-cat", image.c_str(), name, nullptr};
+    ::execvp(kUnsquashfs, const_cast<char *const *>(argv));
+    ::_exit(kExecFailedStatus);
+}
+
+// Appends to *text what fd delivers until end of file or a read error; false when that would take
+// *text past limit bytes.
+bool ReadToEnd(int fd, size_t limit, std::string *text) {
+    char buffer[4096];
+    bool fits = true;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return fits;
+        // Once the output passes the limit, the rest is still drained but dropped, so the writer
+        // is not left blocked on a full pipe.
+        if (text->size() + static_cast<size_t>(n) > limit) fits = false;
+        if (fits) text->append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// The child's exit status, or -1 when it did not exit normally (killed by a signal, say).
+int WaitForExit(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool IsSquashfs(const std::string &path) {
@@ -45,61 +83,45 @@
            std::memcmp(magic, kSquashfsMagic, sizeof magic) == 0;
 }
 
-// unsquashfs -cat, without a shell: the file's text, or false with the
-// exit status when the image holds no such file.
-bool CatFromImage(const std::string &image, const char *name, std::string *text, std::string *error) {
+enum class CatResult {
+    kText,    // *text holds the whole file
+    kNoFile,  // the image holds no such file
+    kFailed,  // *error says why
+};
+
+// unsquashfs -cat, without a shell: fetches the text of one file of the image. *error is set only
+// with kFailed.
+CatResult CatFromImage(const std::string &image, const char *name, std::string *text, std::string *error) {
     int pipeFds[2];
     // O_CLOEXEC keeps the pipe ends from leaking into the executed program; dup2 gives the child a
     // stdout copy without that flag.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         *error = std::strerror(errno);
-        return false;
+        return CatResult::kFailed;
     }
     UniqueFd readEnd(pipeFds[0]);
     UniqueFd writeEnd(pipeFds[1]);
     const pid_t child = ::fork();
     if (child < 0) {
         *error = std::strerror(errno);
-        return false;
-    }
-    if (child == 0) {
-        ::dup2(writeEnd.get(), STDOUT_FILENO);
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) ::dup2(null, STDERR_FILENO);
-        // execvp searches PATH for unsquashfs; if the exec fails the child exits with 127, which
-        // the parent reads as not installed.
-        const char *argv[] = {kUnsquashfs, "-cat", image.c_str(), name, nullptr};
-        ::execvp(kUnsquashfs, const_cast<char *const *>(argv));
-        ::_exit(127);
-    }
+        return CatResult::kFailed;
+    }
+    if (child == 0) ExecUnsquashfs(image, name, writeEnd.get());
     // The parent must close its write end, or read would never see end of file and the loop would
     // block after the child exits.
     writeEnd.reset();
-    char buffer[4096];
-    bool tooLong = false;
-    for (;;) {
-        const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Once the output passes kVersionJsonMax, the rest is still drained but dropped, so the
-        // child is not left blocked on a full pipe.
-        if (text->size() + static_cast<size_t>(n) > kVersionJsonMax) tooLong = true;
-        if (!tooLong) text->append(buffer, static_cast<size_t>(n));
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    const bool fits = ReadToEnd(readEnd.get(), kVersionJsonMax, text);
+    const int status = WaitForExit(child);
+    if (status == kExecFailedStatus) {
         *error = std::string(kUnsquashfs) + " is not installed (Debian package squashfs-tools)";
-        return false;
-    }
-    if (tooLong) {
+        return CatResult::kFailed;
+    }
+    if (!fits) {
         *error = std::string(name) + " is too long";
-        return false;
-    }
-    // Any other failure returns false with *error left empty, which Manifest_FromImage takes to
-    // mean the image has no version.json.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return CatResult::kFailed;
+    }
+    // Any other failure of unsquashfs is taken to mean that the image holds no such file.
+    return status == 0 ? CatResult::kText : CatResult::kNoFile;
 }
 
 }  // namespace
@@ -172,10 +194,10 @@
     if (!IsSquashfs(path)) return true;
     std::string text;
     std::string why;
-    if (!CatFromImage(path, kVersionJsonPath, &text, &why)) {
-        if (why.empty()) return true;  // no version.json: not an application image
-        *error = path + ": " + why;
-        return false;
+    switch (CatFromImage(path, kVersionJsonPath, &text, &why)) {
+        case CatResult::kNoFile: return true;  // no version.json: not an application image
+        case CatResult::kFailed: *error = path + ": " + why; return false;
+        case CatResult::kText: break;
     }
     JsonPtr doc = ParseJson(text, &why);
     // A document that fails to parse gives no SwVersion, and is reported with the same error as a
